The layout of the credit-transfer text in QREPCGenerator is described twice: formatEPCParams() lists the fields in payload order, and fitsEPCFormat() lists them again with their length limits. The line break replacement and the amount range test are also invoked separately in both. Nothing ties the two descriptions together, so a field changed in one can be overlooked in the other, and Validate() would then judge something other than what is encoded. The payload's lines and their limits should be described once and serve formatting and validation alike. Payload texts and validation results must stay exactly as they are.

The EPC payload is a text in which a reader finds each field by its line number. Today formatEPCParams() knows that layout: it writes four fixed lines, then bic, name and iban, then the amount, then purpose, reference, remittanceText and information. fitsEPCFormat() has a second list of the same seven text fields, this time with their limits. Both lists are correct at present, but they are separate pieces of knowledge about one format.

The link between them is only a convention. The formatter passes each text field through epcField(), and the length check has to call epcField() again so that it measures the form that is really written. The amount follows the same pattern: amountInRange() is called once to decide whether the amount line gets a value, and once more to decide whether the record is acceptable. The comments explain why the two sides must agree, but no code makes them agree.

The consequence is a maintenance hazard and not a wrong result today. If someone adds a treatment to one field in the formatter, or changes what a line contains, the code still compiles while fitsEPCFormat() measures the old form. Validate() relies on both functions, so it would either accept a payload that breaks the format or refuse one that does not. I want that mistake to be hard to make.

My approach is to build the payload as a list of lines, where each line carries its final text, its limit in characters and whether it may be empty. epcLines() produces that list from a record. Formatting then means joining the texts, and checking means testing each line against its own limit. The order, the normalised text and the limit of a field stand side by side, so a change to a field is made in one place.

I considered keeping the limits table and merely adding a loop over it to the formatter. That does not work directly, because the table refers to raw fields, and it leaves out both the four fixed lines and the amount. The amount sits between iban and purpose, so the formatter would need to split the table or carry a special case in the loop. Pointers to members of sEPCParameters have the same difficulty, since the amount is a double and the other fields are strings. A list of finished lines treats all twelve uniformly.

The amount needs some care, because its check is not about length. An amount outside 0.01 to 999999999.99 currently gives an empty line in the payload and false from fitsEPCFormat(). I keep the range test in epcAmount() alone, which returns an empty string for an amount out of range. The amount line is marked as required, so an empty text there makes the check fail. The text fields are not required, because empty ones pass the present check.

That marker is equivalent to the second range test. Every amount inside the range yields at least the prefix "EUR" and some digits, so its line is never empty, and every amount outside yields nothing. The line also needs a limit like the others. The largest accepted amount is written as EUR999999999.99, which has 15 characters, so a limit of 15 refuses nothing that passes now. The fixed lines have limits equal to their own lengths and always pass.

The negated range condition deserves a second look where NaN is concerned. The old test accepts an amount when it is finite, at least 0.01 and at most 999999999.99. The new one rejects it when it is not finite, below 0.01 or above 999999999.99. Comparisons with NaN are false, so the last two parts alone would let NaN through, but std::isfinite comes first and rejects it together with both infinities. The two bounds themselves remain accepted.

Take a record whose amount is 0.009 and whose other fields are empty. Under the present lines the amount string stays empty, and the payload is BCD, 001, 1 and SCT followed by eight empty lines. All seven length tests pass, and the final amountInRange() call returns false. Under the new lines epcAmount(0.009) returns an empty string, the joined payload is the same text, and the check fails because the required amount line is empty. The unrounded amount is still what counts, so 0.009 does not slip in as one cent.

For a text field, take a purpose of "GD", CRLF, "DS" with an amount of 1.0. Today the payload has "GD DS" on the ninth line, and the check calls epcField() again, counts five characters and refuses them against the limit of 4. With the new lines epcTextLine() stores "GD DS" once together with the limit 4, and the check counts that stored text. A purpose of "A", CRLF, "BC" becomes "A BC", which has four characters and still passes, as it does now.

Validate() can use the list directly. At present it formats the record, compares the result with the main text and then lets fitsEPCFormat() normalise the fields once more. I build the lines once from m_parameters, join them for the comparison and check the same lines. The rule stays as the comment describes it: if the main text has been replaced by something else, the record's limits do not apply and BaseQRGenerator::Validate() decides.

formatEPCParams() and fitsEPCFormat() keep their signatures and become short calls into the shared list. They have to stay, because the tests call both directly and expect fitsEPCFormat() to agree with a result of ValidationResult::Valid. EPCLine and its helpers belong next to the other file-local functions, since no caller needs to see them. Joining still goes through joinVCardFields with false as its last argument, so empty lines at the end are kept.

There is a small cost: fitsEPCFormat() now also builds the four fixed lines and the amount text, and it normalises every field before it tests the first one, whereas the old loop stopped at the first field that was too long. Each record has only twelve short lines, so I accept that in exchange for a single description. The result is the same, because the check has no side effects and returns only true or false.

Tests should pin behaviour that a single list could still get wrong. For each text field, a value of exactly its limit should pass and one character more should fail, with one case using multi-byte UTF-8 characters. The amounts 0.01 and 999999999.99 should pass, while 0.009, NaN and infinity should give an empty amount line and InvalidDataFormat. A full record with a distinct value in every field would fix the order of the lines, and an overlong record followed by a direct setMainText() would confirm that Validate() then ignores the record.

@@ -3,7 +3,8 @@
  * Each setter stores the record and then passes the formatted text to setMainText(), so record and
  * payload agree until the main text is set directly. Nothing is read back from the main text into
  * the record. The formatters escape or flatten each free-text value before joining, because the
- * separators they add must stay unescaped.
+ * separators they add must stay unescaped. The lines of the credit-transfer text and their limits
+ * are listed once, in epcLines(), which serves both the formatter and the validation.
  */
 #include "barcodes/generators/QRContentGenerators.h"
 
@@ -97,10 +98,19 @@
     return escaped;
 }
 
-// A line break inside an EPC field would move the fields after it onto other lines.
-std::string epcField(const std::string& text)
-{
-    return replaceLineBreaks(text, " ");
+// One line of the EPC text in the form that is written to the payload.
+struct EPCLine
+{
+    std::string text;
+    size_t limit;   // in characters, not bytes
+    bool required;  // an empty text is refused
+};
+
+// The line of a free-text field. A line break inside it would move the fields after it onto other
+// lines, so each becomes a blank; a CRLF therefore counts as one character against the limit.
+EPCLine epcTextLine(const std::string& text, size_t limit)
+{
+    return {replaceLineBreaks(text, " "), limit, false};
 }
 
 // Characters of UTF-8 text: the bytes that do not continue a sequence.
@@ -113,12 +123,54 @@
     }));
 }
 
-// Shared by the formatter and the length check, so an amount that is left out of the payload is
-// also one that Validate() refuses. The test is on the unrounded amount: 0.009 is out of range
-// although it would round to one cent.
-bool amountInRange(double amount)
-{
-    return std::isfinite(amount) && amount >= 0.01 && amount <= 999999999.99;
+// The amount as the payload writes it; empty when it is out of range. The test is on the unrounded
+// amount: 0.009 is out of range although it would round to one cent.
+std::string epcAmount(double amount)
+{
+    if (!std::isfinite(amount) || amount < 0.01 || amount > 999999999.99)
+        return std::string();
+    const long long cents = QREPCGenerator::amount2cents(amount);
+    const long long fraction = cents % 100;
+    // Built from integers, so no locale can change the decimal point. The fraction is padded to
+    // two digits: 5 cents give "EUR0.05" and 1.0 gives "EUR1.00".
+    return "EUR" + std::to_string(cents / 100) + "." + (fraction < 10 ? "0" : "") + std::to_string(fraction);
+}
+
+// Every line of the payload, in order. Readers find each field by its line number, so empty fields
+// keep their lines, including those at the end.
+std::vector<EPCLine> epcLines(const sEPCParameters& p)
+{
+    return {
+        {"BCD", 3, true},
+        {"001", 3, true},
+        {"1", 1, true},
+        {"SCT", 3, true},
+        epcTextLine(p.bic, 11),
+        epcTextLine(p.name, 70),
+        epcTextLine(p.iban, 34),
+        // Required, so an amount that is left out of the payload is also one that Validate()
+        // refuses. The longest text is "EUR999999999.99".
+        {epcAmount(p.amount), 15, true},
+        epcTextLine(p.purpose, 4),
+        epcTextLine(p.reference, 35),
+        epcTextLine(p.remittanceText, 140),
+        epcTextLine(p.information, 70),
+    };
+}
+
+std::string joinEPCLines(const std::vector<EPCLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const EPCLine& line : lines)
+        texts.push_back(line.text);
+    return joinVCardFields(texts, "\n", false);
+}
+
+bool epcLinesFit(const std::vector<EPCLine>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const EPCLine& line) {
+        return !(line.required && line.text.empty()) && characterCount(line.text) <= line.limit;
+    });
 }
 
 } // namespace
@@ -300,39 +352,12 @@
 
 std::string QREPCGenerator::formatEPCParams(const sEPCParameters& p)
 {
-    std::string amount;
-    // An amount out of range leaves the string empty. Its line remains, so the fields after it
-    // keep their places.
-    if (amountInRange(p.amount)) {
-        const long long cents = amount2cents(p.amount);
-        const long long fraction = cents % 100;
-        // Built from integers, so no locale can change the decimal point. The fraction is padded
-        // to two digits: 5 cents give "EUR0.05" and 1.0 gives "EUR1.00".
-        amount = "EUR" + std::to_string(cents / 100) + "." + (fraction < 10 ? "0" : "") + std::to_string(fraction);
-    }
-    // Readers find each field by its line number, so empty fields keep their lines, including
-    // those at the end.
-    return joinVCardFields({"BCD", "001", "1", "SCT", epcField(p.bic), epcField(p.name), epcField(p.iban), amount,
-                            epcField(p.purpose), epcField(p.reference), epcField(p.remittanceText),
-                            epcField(p.information)},
-                           "\n", false);
+    return joinEPCLines(epcLines(p));
 }
 
 bool QREPCGenerator::fitsEPCFormat(const sEPCParameters& p)
 {
-    // The entries refer to the fields of `p` without copying them. Limits are in characters, not
-    // bytes.
-    const struct { const std::string& field; size_t limit; } limits[] = {
-        {p.bic, 11}, {p.name, 70}, {p.iban, 34}, {p.purpose, 4}, {p.reference, 35}, {p.remittanceText, 140},
-        {p.information, 70},
-    };
-    for (const auto& l : limits) {
-        // Measured in the form that is written to the payload: a CRLF inside a field counts as the
-        // one blank that replaces it.
-        if (characterCount(epcField(l.field)) > l.limit)
-            return false;
-    }
-    return amountInRange(p.amount);
+    return epcLinesFit(epcLines(p));
 }
 
 int QREPCGenerator::Validate() const
@@ -340,7 +365,8 @@
     // Formatting the record again shows whether the main text still comes from it. After a direct
     // setMainText() with other text the record's limits no longer apply, and only the base check
     // decides.
-    if (mainText() == formatEPCParams(m_parameters) && !fitsEPCFormat(m_parameters))
+    const std::vector<EPCLine> lines = epcLines(m_parameters);
+    if (mainText() == joinEPCLines(lines) && !epcLinesFit(lines))
         return ValidationResult::InvalidDataFormat;
     return BaseQRGenerator::Validate();
 }
